The overflow warning names one load coefficient, even when others in the same set fill their kestran.out fields with asterisks too. Since the run warns only once, the reader never learns their real values. The warning should also give those values, and say where finalloads.dat is affected.

The warning line is built around a single coefficient, `kColumnNames[k]` with its `value`. The check against finalloads.dat also looks at that one value. The run gives this warning once, so whatever the line leaves out is not said later. If CL and CD both overflow, the reader gets a number for CL and only asterisks in kestran.out for CD.

Take a steady run with CL = 1500, CD = 20000 and zero moments. The present line reports CL = 0.1500E+04 and names kestran.out and the convergence lines. It does not mention finalloads.dat, because 1500 fits F12.7, although CD = 20000 fills its field there. With the change, the same text is followed by ". ALSO TOO LARGE FOR kestran.out: CD = 0.2000E+05 (AND finalloads.dat)". If CD is 0.01 instead, `others` stays empty and the line is exactly what it is today.

I find the further columns with `overflowing_load`, which returns the first column that does not fit, or -1. I work on a copy of the coefficients and set each reported one to zero before asking again. Zero fits the field, so the loop ends, and the order is that of the files. Writing a second F9.5 test here would risk the two limits drifting apart. Non-finite values are skipped by `overflowing_load`, so a diverged coefficient is not listed. The finalloads.dat test becomes a small lambda, so the first coefficient and the others share the same steady-run condition and F12.7 width.

The key and its explanation still belong to the first coefficient. Another column may have a different dominant key, but repeating the explanation for each would make the line very long, so I append only values. A test should pin down the unchanged text for a single overflow, two further columns in file order separated by a comma, and the finalloads.dat remark appearing for 20000 but not for 5000, and not in an unsteady run.

@@ -97,15 +97,29 @@
   // leaves out; 10000 overflows both.
   const double value = v[static_cast<std::size_t>(k)];
   // finalloads.dat (steady runs) has one place more.
-  const bool final_loads = ctx.run_type() == RunType::Steady &&
-                           fmt::F(value, 12, 7).find('*') != std::string::npos;
+  auto overflows_final_loads = [&ctx](double x) {
+    return ctx.run_type() == RunType::Steady && fmt::F(x, 12, 7).find('*') != std::string::npos;
+  };
+  const bool final_loads = overflows_final_loads(value);
   const std::string shown = fmt::trimmed(fmt::E(value, 12, 4));
+  // The other columns that overflow, in file order: each one reported is set to zero, which fits,
+  // so that the next search finds the one after it.
+  std::string others;
+  std::array<double, 5> rest = v;
+  rest[static_cast<std::size_t>(k)] = 0.0;
+  for (int j = overflowing_load(rest); j >= 0; j = overflowing_load(rest)) {
+    double& other = rest[static_cast<std::size_t>(j)];
+    others += (others.empty() ? ". ALSO TOO LARGE FOR kestran.out: " : ", ") +
+              std::string(kColumnNames[j]) + " = " + fmt::trimmed(fmt::E(other, 12, 4)) +
+              (overflows_final_loads(other) ? " (AND finalloads.dat)" : "");
+    other = 0.0;
+  }
   const std::string line =
       " WARNING: " + std::string(kColumnNames[k]) + " = " + shown +
       " DOES NOT FIT ITS FIXED-WIDTH FIELD IN kestran.out" +
       (final_loads ? ", THE CONVERGENCE LINES AND finalloads.dat" : " AND THE CONVERGENCE LINES") +
       ", WHICH SHOW ASTERISKS IN ITS PLACE: " + key.key + " = " + fmt::real_text(key.value) +
-      " MAKES THE COEFFICIENTS THIS LARGE (" + key.why + ")";
+      " MAKES THE COEFFICIENTS THIS LARGE (" + key.why + ")" + others;
   console.line(line);
   if (log) *log << line << '\n';
 }
